When the status line runs a chained command, that command's output replaces our own line, so the usage percentages disappear for anyone who already has a status-line command of their own. Let users keep both. A setting `own_line` in the `[statusline]` group of tidepool.conf should put our line `above` or `below` the command's output, or `before` or `after` it on the same line. Without the setting, or with any other value, the output must stay exactly as it is today. If our line cannot be made, the command's output must still be shown.

Today `drawStatusLine` treats a chained command as a full replacement. Once `output` holds a value, the function calls `print(*output)` and returns, so `ownLine` is not reached on that path. The only way to see the percentages together with a command of one's own is to have that command work them out again.

The information is already at hand at that point. `limits` is what the input carried, and `ownLine(limits)` turns it straight into text through `statusLineText` when it is present. Otherwise `ownLine` goes on to its other sources and can end in `estimateLine`. What is missing is a way to say that both texts are wanted, and a rule for joining them.

The choice has to come from somewhere other than the arguments. The caller passes everything after the program name as the command to run, so an option there could be mistaken for part of that command. It would also need a change in the caller. An environment variable would work, but the program already keeps its user settings in tidepool.conf, and a user would look there first.

I therefore read `own_line` from a `[statusline]` group with `readIniFile` and `tidepoolConfPath`. The tidy home for a new key would be the `TidepoolConfig` struct, but that is declared in a header that other parts of the program share. One key that only the status line uses does not justify touching it now. The existing config reader probably just ignores a group it does not know, which still has to be checked.

Four values cover the layouts I expect. `above` and `below` give our text a line of its own, which suits a command whose output is already wide. `before` and `after` keep everything on one line, with " | " between the two texts, which suits a terminal with little height. I choose that separator because the own line already uses " · " between its two figures, and the boundary between the texts should look different from the one inside ours.

An absent key, a list, or a word outside the table all give `OwnLinePlace::none`, and then the command's output is printed byte for byte as now. That is also how the other settings behave: a value that makes no sense keeps the default. The comparison is exact, so `Above` counts as an unknown value.

Take an input whose fractions are 0.42 and 0.07, and a command that prints "main ~/src" and a line feed. The present code prints exactly that, whatever tidepool.conf says. With `own_line=above` the new code prints "5h 42% · 7d 7%", a line feed, and then the command's output unchanged. With `own_line=before` it prints "5h 42% · 7d 7% | main ~/src" and the line feed.

The end of the command's output needs care, because many commands print without a final line feed and others print one or more. For `below` and `after` I cut the trailing line ends first and then add our text and one line feed. Suppose the command prints "a", a line feed and "b" with nothing after it. `after` then gives "a" on the first line and "b | 5h 42% · 7d 7%" on the second. Without the cut, an output that does end in a line feed would push our text onto the next line, and `after` would look like `below` with a stray separator in front of our text.

With several lines of output, `before` joins the first line and `after` joins the last. For `above` and `before` the output follows our text untouched, including whatever line ends it has, because nothing of ours comes after it.

A command may also start properly and print nothing, or only line ends. Joining would then leave a dangling separator or a blank line, so in that case our line is printed alone with its line feed. This applies only when a valid place is configured. Without one, empty output stays empty, as it is now. In the other direction, if our own text is empty, the command's output goes out as it came, again without a stray separator.

Failure is the part that could make things worse than today. The only handler in `drawStatusLine` is the outer one, which prints a bare line feed. If `ownLine` threw while the command's output was waiting to be printed, that output would be lost. So `besideOwnLine` has a `try` of its own around reading the setting, making the line and joining the texts, and it falls back to the plain output. The header promises that a redraw never fails, and this keeps the promise useful for the chained text too.

There is a cost in time. With a place configured, our line is made after the command has ended, so the two durations add up. When the input carries the figures, making the line is only formatting. When it does not, it probably costs whatever an unchained redraw costs, including a possible transcript scan. I considered making the line on a second thread while the command runs, but that would mix with the signal handling around `runChained` for a case that should be rare. Without the setting, the only extra work is reading one small file.

The stop-signal path stays ahead of all this: a redraw ended from outside still raises the signal before anything is joined or printed. The fallback for a command that cannot be started is untouched as well, since `output` is then absent and the own line is printed alone. The comment at the top of the file says the command's output takes the place of the own line, so it needs the exception added. The header's comment on `drawStatusLine` still describes the default.

Tests should run a chained command with each of the four values and compare the whole output, using one command that ends in a line feed and one that does not. They should also pin an unknown value and a missing key to the exact bytes of the command. A command that prints nothing should be tried with `below`, which must give our line alone, and without the setting, which must give nothing. A two-line output with `before` and `after` would fix which line our text joins.

@@ -1,5 +1,6 @@
 // drawStatusLine: the service's figures stored when the input carries them, else a fresh cache
-// or the estimate shown; a chained command's output printed in place of the own line.
+// or the estimate shown; a chained command's output printed in place of the own line, or
+// together with it when tidepool.conf's [statusline] own_line says where the own line goes.
 #include "statusline/status_line_draw.h"
 
 #include "statusline/estimate_cache.h"
@@ -10,6 +11,7 @@
 #include "system/atomic_file.h"
 #include "system/bounded_read.h"
 #include "system/home_directory.h"
+#include "system/ini_file.h"
 #include "system/stop_signals.h"
 #include "usage/accounts_usage.h"
 #include "usage/claude_paths.h"
@@ -36,6 +38,25 @@
 constexpr auto INPUT_BOUND = 5s;
 // Older than any writer still at work: one write takes milliseconds.
 constexpr double STALE_TEMPORARY_SECONDS = 60;
+
+// Where the own line goes when a chained command gave output.
+enum class OwnLinePlace {
+    none,   // nowhere: the command's output alone
+    above,  // on a line of its own, ahead of the output
+    below,  // on a line of its own, after the output
+    before, // at the start of the output's first line
+    after,  // at the end of the output's last line
+};
+
+// What [statusline] own_line in tidepool.conf takes; anything else counts as absent.
+constexpr std::pair<std::string_view, OwnLinePlace> OWN_LINE_PLACES[] = {
+    {"above", OwnLinePlace::above},
+    {"below", OwnLinePlace::below},
+    {"before", OwnLinePlace::before},
+    {"after", OwnLinePlace::after},
+};
+// Between the own line and the command's output when they share a line.
+constexpr const char* OWN_LINE_SEPARATOR = " | ";
 
 // The estimate from the transcripts. Claude Code redraws often, and a scan of both windows
 // costs far more than a redraw, so an estimate made within the last minute is shown again.
@@ -96,6 +117,20 @@
     return {usageSourcesFrom(config), std::string()};
 }
 
+// The place that tidepool.conf gives the own line beside a chained command's output, read now.
+OwnLinePlace ownLinePlace() {
+    const auto value = readIniFile(tidepoolConfPath()).value("statusline", "own_line");
+    const auto written = value ? value->text() : std::nullopt;
+    if (written) {
+        for (const auto& [name, place] : OWN_LINE_PLACES) {
+            if (*written == name) {
+                return place;
+            }
+        }
+    }
+    return OwnLinePlace::none;
+}
+
 std::string ownLine(const std::optional<StatusLineLimits>& limits) {
     if (limits) {
         return statusLineText(limits->fraction5h, limits->fraction7d);
@@ -114,6 +149,49 @@
                plan.leftOut.end();
     });
     return estimateLine(sources, account);
+}
+
+// `output` with the line `own` at `place`. Output that shows nothing leaves `own` alone, and an
+// empty `own` leaves the output as it is.
+std::string withOwnLine(const std::string& output, const std::string& own, OwnLinePlace place) {
+    if (own.empty() || place == OwnLinePlace::none) {
+        return output;
+    }
+    const size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return own + "\n";
+    }
+    // Without its line ends, so that what follows stands right below or beside its last line.
+    const std::string shown = output.substr(0, last + 1);
+    switch (place) {
+    case OwnLinePlace::above:
+        return own + "\n" + output;
+    case OwnLinePlace::below:
+        return shown + "\n" + own + "\n";
+    case OwnLinePlace::before:
+        return own + OWN_LINE_SEPARATOR + output;
+    case OwnLinePlace::after:
+        return shown + OWN_LINE_SEPARATOR + own + "\n";
+    case OwnLinePlace::none:
+        break;
+    }
+    return output;
+}
+
+// What to print for a chained command's output: with the own line where tidepool.conf places it,
+// else the output alone.
+std::string besideOwnLine(const std::string& output,
+                          const std::optional<StatusLineLimits>& limits) {
+    try {
+        const OwnLinePlace place = ownLinePlace();
+        // The own line may cost a transcript scan: it is made only when it is shown.
+        if (place != OwnLinePlace::none) {
+            return withOwnLine(output, ownLine(limits), place);
+        }
+    } catch (const std::exception&) {
+        // The own line could not be made: the command's output still shows, below.
+    }
+    return output;
 }
 
 void print(std::string_view text) {
@@ -149,7 +227,7 @@
                 std::raise(stoppedBy);
             }
             if (output) {
-                print(*output);
+                print(besideOwnLine(*output, limits));
                 return;
             }
         }
